The moon's face behind the phase pictures is prepared at build time for pixel ratios 1 and 2, and any other ratio draws it from scratch. On a display scaled to 1.25 or 1.5, the first phase picture therefore has to wait for the costliest step of the drawing, although a finer face is already in the program. Ratios below 2 that have no face of their own should get theirs from that prepared data. Small pixel differences at those ratios are fine. Ratios 1, 2 and above must look as they do now, and missing or unusable data must still lead to a drawn face.

MoonFaceFor fills the slot for a ratio in one of two ways. When dpr is exactly 1.0 or 2.0 it reads an embedded resource, decodes it and checks its size and radius. For every other ratio the embedded flag stays false and DrawMoonFace runs. MoonFace.h calls that drawing by far the costliest step of the pictures, which is the very reason the build does it ahead of time.

The fractional ratios are hardly exotic, since desktop scaling commonly gives 1.25, 1.5 or 1.75. All of them are below 2, so the face embedded for ratio 2 has more pixels than they need. The cause of the cost is the exact comparison with 1.0 and 2.0: the code treats the embedded data as usable only where it fits pixel for pixel, and never as a source for a smaller face.

I want a third way between reading and drawing: for a ratio below 2 other than 1, read the ratio 2 face and average it down. One alternative is to have the build embed more ratios, but that enlarges the program, needs changes outside this code, and still misses whatever odd ratio a desktop reports. Another is to scale the finished ratio 2 pictures, but that blends colours after the sRGB step and softens the edge of the disc. Averaging the albedo and relief leaves lighting and edge coverage to be worked out at the true resolution.

Always shrinking from the ratio 2 face, even below 1, keeps the rule simple. The ratio 1 face could serve 0.75 with less reading, but then there are two sources to reason about for a rare case. Above 2 I keep DrawMoonFace, because enlarging would invent no detail and would look blurred beside a face drawn for its size.

For the averaging I choose area weights over nearest or bilinear sampling. Each pixel of the smaller face maps to a rectangle in the larger one, and every larger pixel counts by how much of it lies inside. With bilinear sampling, a ratio such as 0.5 would skip most of the source pixels and turn fine markings into noise. The scale has to be the quotient of the two radii rather than of the two sizes, because the size goes through qRound while the radius does not. With an odd ratio such as 1.125 the two quotients differ slightly, and it is the radius that must match the disc.

The rim needs care. MoonFace stores a negative value outside the disc, so a plain average would mix that marker into real albedo and darken or even negate the rim. I leave negative pixels out of both the sum and the weight, so a rim pixel takes the mean of the disc pixels it touches. A pixel that touches none keeps -1, the same kind of marker the struct already documents. The mapped edges are clamped to the larger square, so rounding of the size cannot lead to a read beyond its last row or column.

Take dpr 1.5. At present size is 450 and radius is 211.5, the condition is false, and DrawMoonFace(450, 211.5) runs. With the new way the source has size 600 and radius 282, so the scale is 282 / 211.5, or 4/3. Assuming its centre is at 300, column 225 starts at 300 and ends at about 301.33: it takes source column 300 whole and a third of column 301. Row 225 does the same, so the four weights are 1, 1/3, 1/3 and 1/9. If the first albedo is 0.50 and the other three are 0.62, the result is about 0.55.

For dpr 2.0 nothing changes in substance: the same resource is decoded, checked against size 600 and radius 282, and used as it is. For dpr 3.0 the size is 900 and the face is still drawn. If the ratio 2 data cannot be decoded or has the wrong dimensions, a request for 1.5 falls through to DrawMoonFace just as a request for 2.0 does, so the fallback stays in one place.

To let both uses share the reading, I move it into a helper that returns std::optional<MoonFace>, empty when the data is no good, which brings in the optional header. The helper has to keep the present order, with ForgetPages only after decoding, since the byte array may point straight at the resource's memory. The ratio 2 face lives only for the length of the shrink, so what stays in the slot is just the smaller face.

Two comments stop being accurate. The one above faces says the face is drawn for any ratio not embedded. The one on ForgetPages speaks of a resource read once, while the ratio 2 resource may now be read again for another fractional ratio; giving back its pages is still right, because they come back from the file. MoonFace.h also says that other ratios draw the face when first needed, and that sentence deserves its own follow-up.

The visible effect is that pictures at fractional ratios below 2 are not bit-identical to those of today. The averaged relief is probably a little smoother, so the terminator may fray slightly less. PhaseImage keeps its size, device pixel ratio and format, and repeated calls should still agree with each other, because the averaging is deterministic. The slot is filled under faceMutex as before, so a background thread and the window do not both do the work.

A test can go through PhaseImage, as the existing ones at 1.25 do. I would compare Image13 at 1.5 with the ratio 2 picture scaled down, within a tolerance, and check that corners stay black and that no rim pixel of the full moon is markedly darker than its surroundings. A ratio such as 1.125 is worth including, because there the rounded size and the exact radius disagree. Another case at 0.75 would cover shrinking by more than two.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -32,7 +33,7 @@
 
 namespace {
 
-// A resource read once: its pages of the program file need not stay in
+// A resource already read: its pages of the program file need not stay in
 // memory (they are read back from the file if it is ever read again).
 void ForgetPages(const QResource& resource) {
 #ifdef __linux__
@@ -45,6 +46,21 @@
 #else
   Q_UNUSED(resource);
 #endif
+}
+
+// The face the build drew for ratio 1 or 2; nothing when its bytes are
+// missing, damaged or of other dimensions.
+std::optional<MoonFace> EmbeddedMoonFace(int ratio) {
+  const QResource resource(ratio == 1 ? QStringLiteral(":/selvane/moonface.bin")
+                                      : QStringLiteral(":/selvane/moonface@2x.bin"));
+  const QByteArray bytes = resource.uncompressedData();
+  MoonFace face;
+  const bool good =
+      DecodeMoonFace(std::string_view(bytes.constData(), size_t(bytes.size())), face) &&
+      face.size == kPhasePictureSize * ratio && face.radius == kPhaseDiscRadius * ratio;
+  ForgetPages(resource);
+  if (!good) return std::nullopt;
+  return face;
 }
 
 // Each picture shows the middle of the moon-age range (0 new .. 10000 full,
@@ -81,9 +97,50 @@
   return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
+// A larger face averaged down to a square of `size` pixels with a disc of
+// `radius` pixels: each pixel is the mean of those it covers in `from`, by
+// the area covered. Pixels outside the disc do not count, so that the limb
+// keeps its albedo; a pixel that covers no others stays outside.
+MoonFace ShrinkMoonFace(const MoonFace& from, int size, double radius) {
+  const size_t count = size_t(size) * size_t(size);
+  MoonFace face{size, size / 2.0, radius, std::vector<float>(count, -1.0f),
+                std::vector<float>(count, 0.0f)};
+  // By the radii: the size is rounded to whole pixels, the radius is not.
+  const double scale = from.radius / radius;
+  // Where the near edge of row or column `i` lies in `from`.
+  const auto edge = [&](int i) {
+    return std::clamp(from.centre + (i - face.centre) * scale, 0.0, double(from.size));
+  };
+  for (int y = 0; y < size; ++y) {
+    const double top = edge(y), bottom = edge(y + 1);
+    for (int x = 0; x < size; ++x) {
+      const double left = edge(x), right = edge(x + 1);
+      double area = 0, value = 0, relief = 0;
+      for (int v = int(top); v < bottom; ++v) {
+        const double height = std::min(bottom, v + 1.0) - std::max(top, double(v));
+        for (int u = int(left); u < right; ++u) {
+          const size_t at = size_t(v) * size_t(from.size) + size_t(u);
+          if (from.value[at] < 0) continue;
+          const double share = height * (std::min(right, u + 1.0) - std::max(left, double(u)));
+          area += share;
+          value += share * from.value[at];
+          relief += share * from.relief[at];
+        }
+      }
+      if (area <= 0) continue;
+      const size_t to = size_t(y) * size_t(size) + size_t(x);
+      face.value[to] = float(value / area);
+      face.relief[to] = float(relief / area);
+    }
+  }
+  return face;
+}
+
 // The face the 28 pictures of one pixel ratio share: embedded for the
-// ratios the build drew it for, drawn here for any other. It is let go once
-// all 28 pictures of its ratio are held.
+// ratios the build drew it for, averaged down from the embedded face of
+// ratio 2 for others below that, drawn here for any larger one (or when the
+// embedded face is no good). It is let go once all 28 pictures of its ratio
+// are held.
 QMutex faceMutex;
 QHash<QString, std::shared_ptr<const MoonFace>> faces;
 
@@ -93,18 +150,14 @@
   if (!slot) {
     const int size = qRound(kPhasePictureSize * dpr);
     const double radius = kPhaseDiscRadius * dpr;
-    auto face = std::make_shared<MoonFace>();
-    bool embedded = false;
+    std::optional<MoonFace> face;
     if (dpr == 1.0 || dpr == 2.0) {
-      const QResource resource(dpr == 1.0 ? QStringLiteral(":/selvane/moonface.bin")
-                                          : QStringLiteral(":/selvane/moonface@2x.bin"));
-      const QByteArray bytes = resource.uncompressedData();
-      embedded = DecodeMoonFace(std::string_view(bytes.constData(), size_t(bytes.size())), *face) &&
-                 face->size == size && face->radius == radius;
-      ForgetPages(resource);
-    }
-    if (!embedded) *face = DrawMoonFace(size, radius);
-    slot = face;
+      face = EmbeddedMoonFace(int(dpr));
+    } else if (dpr < 2.0) {
+      if (const auto larger = EmbeddedMoonFace(2)) face = ShrinkMoonFace(*larger, size, radius);
+    }
+    if (!face) face = DrawMoonFace(size, radius);
+    slot = std::make_shared<const MoonFace>(std::move(*face));
   }
   return slot;
 }
